The tests of the texture row always begin with an empty row. Nothing checks a row that already holds a texture, which is the usual state once a catalog is in use. Opening such a row, replacing its texture by typing or from the file dialog, emptying it, and closing the dialog without a choice should be covered. The tests should also show that undoing a change brings back the former value. A texture lost or misreported in any of these cases would go unnoticed today. Existing checks must stay as strict as they are.

The helper row335() adds the 335 row with the literal "" and takes no argument, so every test that goes through it starts from an empty value. That suits the path conversions, which do not depend on the row's content. It is a real limit for set_path(), whose subject is the change of the row's value: the old value is always empty there, and anything the editor does with a former texture stays unchecked.

The undo tooltip shows the limit most clearly. The present check compares it with a fixed text in which "Vide" stands for the empty old value. The part of the tooltip that names the old value therefore has a single possible content in these tests. An editor that wrote "Vide" whatever the row held before would pass.

The preview button has the same problem. For a refused path the test requires it to be hidden, but the row was empty a moment earlier, so there was no former picture to take away. The more interesting case is a row that shows Oak and then receives Missing.surf, because a button left visible would offer the picture of a texture the row no longer holds.

The undo entry is counted and its tooltip is read, but nothing in set_path() applies it. The bench already has undo_last(), which runs the newest entry through the catalog controller, so asking for the former value costs two lines. This is the strongest check of what the entry recorded, as it reads the cell instead of a description. I make it for each data row, the ones that start empty included.

I give row335() a value parameter whose default is "". The other tests then keep their calls and their starting state, and a test that needs a filled row passes the stored form. A second helper would repeat the add, open and lookup sequence, and writing to the cell after open() would test the editor's reaction to an outside change, which is another subject.

For set_path() I add a "before" column in place of a parallel test. The steps are identical whatever the row held, and a separate function would repeat the focus handling and the dialog provider. The four present rows receive "" and keep their expectations. The four new ones type over a texture, type over a missing texture, type a missing name over a texture, and choose Stone.surf in the dialog over Oak.

Typing needs one adjustment. With a filled field, setFocus() followed by keyClicks() does not guarantee that the old text is replaced, since that depends on the selection. The bench's type_into() presses Ctrl+A first, types, and then leaves the field, so it covers both starting states. On an empty field the selection has no effect, and the existing rows exercise the same path as before.

Take the row that starts with "Stone.surf" and receives Wood\Oak.surf with a single backslash. Under the present lines this start cannot be expressed, and the only tooltip ever expected for that typed text has "Vide" before the arrow. Under the new lines the cell and the field must hold Wood\\Oak.surf with two backslashes, the tooltip must read "Stone.surf --> Wood\\Oak.surf" after its fixed beginning, and the undo must leave "Stone.surf" in the cell.

The row that starts with Oak and receives Missing.surf expects exactly one warning, the value stored all the same, and a hidden preview button. I do not require a null icon in that case. A hidden button may well keep its last picture without the user ever seeing it, and I have no ground for calling that a fault. Where the row starts empty, or where the path is accepted, the icon comparison stays exactly as it is.

The two host lists need similar care. Today each must equal a list with the stored path alone. When the row already holds a texture, opening it or replacing it may also put the former one in these lists, and that choice belongs to the program. I remove the former value from a copy before comparing, and only when it is not empty. The comparison for empty rows therefore loses nothing, and for filled rows the new texture still has to be there exactly once.

A row that names a missing file may conceivably say something when it opens. Since set_path() counts the messages caused by the change, I clear the recorded ones just after opening. For the rows that start empty, this would hide a warning given on opening. stored_form() opens an empty row too and requires an empty message list, so that check still stands.

Opening a filled row deserves a test of its own, with one texture in each folder. The field must show the stored form, get_surface_path() must lead to the right file, and the preview button must be visible with an icon. No message may appear, and entering and leaving the field must create no undo entry. I compare the files by canonical path because the question is which file is found, not how its path is spelt.

Two operations do not fit the shape of set_path(). Closing the dialog without a choice must change nothing, so the test compares the cell, the field, the preview's visibility and both lists with their state before the double click, for an empty and a filled row. Emptying the field must store an empty value without a warning, give one entry, and be undone to Oak. What the preview button and the lists do for an empty value is less certain, so I leave them out of that test.

The dialog's starting folder also needs a second look. The present check asks that it lie in the catalog's texture folder for an empty row. Every filled row that opens the dialog here holds Oak, which is in that folder as well, so a prefix comparison holds whether the dialog opens at the folder itself or in Wood. I avoid starting from Stone.surf there, because the dialog then probably opens in the standard's folder, and the comment beside the check has to say which rows it speaks of.

@@ -30,8 +30,8 @@
 namespace {
 
 // Builds a catalog and a standard texture folder with real images in a temporary directory, opens
-// an empty 335 row in an active panel and drives its editor by typing, by double click or by the
-// browse button. Outcomes are read from the cell, the field, the undo entries, the recorded
+// a 335 row, empty or filled, in an active panel and drives its editor by typing, by double click
+// or by the browse button. Outcomes are read from the cell, the field, the undo entries, the recorded
 // messages and the host's texture lists. Callbacks stand in for the file dialog and the menus, so
 // no test waits for a user, and cleanup() empties them again. Each test or data row makes its own
 // bench, so catalog state does not carry over. Warnings are compared with this text word for word.
@@ -71,10 +71,10 @@
         QVERIFY(image.save(path, "TIFF"));
     }
     // The row is added to the material before open(), since the panel builds its editors from the
-    // rows it finds then. The stored value starts empty.
-    Attribute335* row335()
-    {
-        add("335", "");
+    // rows it finds then. The value is given in its stored form; without one the row starts empty.
+    Attribute335* row335(const QString& value = "")
+    {
+        add("335", value);
         open();
         return row<Attribute335>("335");
     }
@@ -142,6 +142,35 @@
         QVERIFY(b.messages.isEmpty());
     }
 
+    void opened_with_texture_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("file");  // "<cat>", "<std>" stand for the folders
+        QTest::newRow("texture of the catalog") << "Wood\\\\Oak.surf" << "<cat>Wood/Oak.surf";
+        QTest::newRow("texture of the standard") << "Stone.surf" << "<std>Stone.surf";
+    }
+    void opened_with_texture()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, file);
+        TextureBench b;
+        Attribute335* editor = b.row335(stored);
+        file.replace("<cat>", b.catalog_folder).replace("<std>", b.std_folder);
+        QCOMPARE(editor->value_attrib->text(), stored);
+        // Canonical paths are compared, since only the file found matters here. The canonical path
+        // of a missing file is empty and would not match.
+        QCOMPARE(QFileInfo(editor->get_surface_path(stored)).canonicalFilePath(),
+                 QFileInfo(file).canonicalFilePath());
+        QVERIFY(editor->preview_bt->isVisibleTo(editor));
+        QVERIFY(!editor->preview_bt->icon().isNull());
+        // Passing through the field without typing changes nothing.
+        editor->value_attrib->setFocus();
+        b.leave();
+        QCOMPARE(b.cell("335", 0)->text(), stored);
+        QVERIFY(b.records().isEmpty());
+        QVERIFY(b.messages.isEmpty());
+    }
+
     void outside_path_stays_absolute()
     {
         TextureBench b;
@@ -167,53 +196,78 @@
 
     void set_path_data()
     {
-        QTest::addColumn<QString>("how");    // "typed:" or "dialog:" with "<cat>" for the folder
+        QTest::addColumn<QString>("before");  // the stored value the row opens with
+        QTest::addColumn<QString>("how");     // "typed:" or "dialog:" with "<cat>", "<std>" for the folders
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("typed, found") << "typed:Wood\\Oak.surf" << "Wood\\\\Oak.surf" << QStringList();
+        QTest::newRow("typed, found") << "" << "typed:Wood\\Oak.surf" << "Wood\\\\Oak.surf" << QStringList();
         // The warning does not block the value: the missing path is stored, listed and undoable
         // like a found one.
-        QTest::newRow("typed, missing: one warning, stored") << "typed:Missing.surf" << "Missing.surf"
+        QTest::newRow("typed, missing: one warning, stored") << "" << "typed:Missing.surf" << "Missing.surf"
                                                              << QStringList{warning};
-        QTest::newRow("typed, upper-case ending") << "typed:Wood\\Oak.SURF" << "Wood\\\\Oak.SURF" << QStringList{warning};
-        QTest::newRow("chosen in the dialog") << "dialog:<cat>Wood/Oak.surf" << "Wood\\\\Oak.surf" << QStringList();
+        QTest::newRow("typed, upper-case ending")
+            << "" << "typed:Wood\\Oak.SURF" << "Wood\\\\Oak.SURF" << QStringList{warning};
+        QTest::newRow("chosen in the dialog")
+            << "" << "dialog:<cat>Wood/Oak.surf" << "Wood\\\\Oak.surf" << QStringList();
+        QTest::newRow("typed over a texture")
+            << "Stone.surf" << "typed:Wood\\Oak.surf" << "Wood\\\\Oak.surf" << QStringList();
+        QTest::newRow("typed over a missing texture")
+            << "Missing.surf" << "typed:Wood\\Oak.surf" << "Wood\\\\Oak.surf" << QStringList();
+        // The preview of the former texture has to go with it.
+        QTest::newRow("missing, typed over a texture")
+            << "Wood\\\\Oak.surf" << "typed:Missing.surf" << "Missing.surf" << QStringList{warning};
+        QTest::newRow("chosen in the dialog over a texture")
+            << "Wood\\\\Oak.surf" << "dialog:<std>Stone.surf" << "Stone.surf" << QStringList();
     }
     void set_path()
     {
+        QFETCH(QString, before);
         QFETCH(QString, how);
         QFETCH(QString, stored);
         QFETCH(QStringList, messages);
         TextureBench b;
-        Attribute335* editor = b.row335();
+        Attribute335* editor = b.row335(before);
+        // Only the messages of the change itself are counted below.
+        b.messages.clear();
         // The warning takes the focus from the field while the path is being handled. A second
         // loss of focus must not repeat the check, or two messages would be recorded.
         b.message_steals_focus = &b.panel;
         if (how.startsWith("typed:")) {
-            editor->value_attrib->setFocus();
-            QTest::keyClicks(editor->value_attrib, how.mid(6));
-            b.leave();
+            // Replaces the whole text of the field, then leaves it.
+            b.type_into(editor->value_attrib, how.mid(6));
         } else {
-            const QString chosen = how.mid(7).replace("<cat>", b.catalog_folder);
+            const QString chosen = how.mid(7).replace("<cat>", b.catalog_folder).replace("<std>", b.std_folder);
             QString start;
             set_file_dialog_provider([&start, chosen](const FileDialogRequest& request) {
                 start = request.start;
                 return chosen;
             });
             QTest::mouseDClick(editor->value_attrib, Qt::LeftButton);
-            // With an empty row the dialog has to start in the catalog's texture folder.
+            // The rows that use the dialog are empty or hold a texture of the catalog: it has to
+            // start in the catalog's texture folder or below it.
             QVERIFY(start.startsWith(b.catalog_folder));
         }
         QCOMPARE(b.cell("335", 0)->text(), stored);
         QCOMPARE(editor->value_attrib->text(), stored);
         QCOMPARE(b.messages, messages);
-        // An empty old value is written as "Vide" in the undo tooltip.
-        QCOMPARE(b.last_tooltip(), "[MUR-01] modification : 335\n     Vide --> " + stored);
+        // An empty old value is written as "Vide" in the undo tooltip, any other in its stored form.
+        const QString old_value = before.isEmpty() ? QString("Vide") : before;
+        QCOMPARE(b.last_tooltip(), "[MUR-01] modification : 335\n     " + old_value + " --> " + stored);
         // An empty message list stands for an accepted path here: the preview button is shown,
         // with an icon, only then.
         QCOMPARE(editor->preview_bt->isVisibleTo(editor), messages.isEmpty());
-        QCOMPARE(editor->preview_bt->icon().isNull(), !messages.isEmpty());
-        QCOMPARE(b.tectora.surface_all_list, QStringList{stored});
-        QCOMPARE(b.tectora.recent_icons_list, QStringList{stored});
+        // Once hidden, the button may keep the icon of the former texture: nobody sees it.
+        if (before.isEmpty() || messages.isEmpty())
+            QCOMPARE(editor->preview_bt->icon().isNull(), !messages.isEmpty());
+        // The former texture may be listed too; apart from it, the new one is the only entry.
+        QStringList all = b.tectora.surface_all_list;
+        QStringList recent = b.tectora.recent_icons_list;
+        if (!before.isEmpty()) {
+            all.removeAll(before);
+            recent.removeAll(before);
+        }
+        QCOMPARE(all, QStringList{stored});
+        QCOMPARE(recent, QStringList{stored});
         // Leaving again commits nothing more.
         editor->value_attrib->setFocus();
         b.leave();
@@ -221,6 +275,56 @@
         // entry nor a second warning.
         QCOMPARE(b.records().size(), 1);
         QCOMPARE(b.messages, messages);
+        // The undo may rebuild the panel, so only the cell is read after it.
+        QVERIFY(b.undo_last());
+        QCOMPARE(b.cell("335", 0)->text(), before);
+    }
+
+    void dialog_without_choice_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("empty row") << "";
+        QTest::newRow("row with a texture") << "Wood\\\\Oak.surf";
+    }
+    void dialog_without_choice()
+    {
+        QFETCH(QString, before);
+        TextureBench b;
+        Attribute335* editor = b.row335(before);
+        const bool previewed = editor->preview_bt->isVisibleTo(editor);
+        const QStringList all = b.tectora.surface_all_list;
+        const QStringList recent = b.tectora.recent_icons_list;
+        int dialogs = 0;
+        // An empty answer is what a closed dialog gives.
+        set_file_dialog_provider([&dialogs](const FileDialogRequest&) {
+            ++dialogs;
+            return QString();
+        });
+        QTest::mouseDClick(editor->value_attrib, Qt::LeftButton);
+        b.leave();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(b.cell("335", 0)->text(), before);
+        QCOMPARE(editor->value_attrib->text(), before);
+        QCOMPARE(editor->preview_bt->isVisibleTo(editor), previewed);
+        QCOMPARE(b.tectora.surface_all_list, all);
+        QCOMPARE(b.tectora.recent_icons_list, recent);
+        QVERIFY(b.records().isEmpty());
+        QVERIFY(b.messages.isEmpty());
+    }
+
+    void texture_emptied()
+    {
+        const QString before = "Wood\\\\Oak.surf";
+        TextureBench b;
+        Attribute335* editor = b.row335(before);
+        b.type_into(editor->value_attrib, "");
+        QCOMPARE(b.cell("335", 0)->text(), QString());
+        QCOMPARE(editor->value_attrib->text(), QString());
+        // No texture is a valid choice: no warning, and an undo entry like any other change.
+        QVERIFY(b.messages.isEmpty());
+        QCOMPARE(b.records().size(), 1);
+        QVERIFY(b.undo_last());
+        QCOMPARE(b.cell("335", 0)->text(), before);
     }
 
     void texture_menu_data()
